The tests of keys typed while the program is busy cover just two sequences: a Return before Ctrl+O, and one each of Return, Ctrl+Insert and Ctrl+B before it. A key typed twice, a key typed after a shortcut that no item takes, and repeated shortcuts without a character are untested, so a mistake there would pass. A stray key report that comes before the program says it is idle is not noticed either. Please cover these sequences, check that idle comes before the key reports, and have a failure tell which keys were typed.

The two busy tests follow the same script. They focus the window, type keys with xdotool while the probe is busy, pause 1000 ms, write the idle file, wait for `IDLE`, and gather the lines that start with `KEY ` or `24 ` until the first menu event. They then compare that list with a literal one and wait for the probe to end with status 0. The only differences are the keys typed and the lines expected.

Because the whole script is repeated in each test, another sequence costs about fifteen lines, nearly all of them identical. That is probably why there are only two. The property under test, that keys arrive in the order they were typed, concerns sequences in general, and two sequences are a thin sample of it.

Some gaps are easy to name. Neither test types the same key twice, so losing the second of two equal keys would go unseen. In the second test only Ctrl+O follows Ctrl+B, so nothing shows that a plain key typed after an untaken shortcut stays behind it. Ctrl+Insert is typed once and is followed by another shortcut, never by a plain Return.

There is also a softer spot in how the output is read. The tests call `LineStarting(*probe_, "IDLE")` first and gather key lines only afterwards. That function probably passes over lines with another prefix, as its name suggests. If so, a `KEY ` line printed before `IDLE` is dropped. A missing Return would still be noticed, since the list would lack it, but a stray line for Ctrl+Insert would vanish, although the test claims that nothing of it comes.

I want each sequence to be stated once, as the keys typed, with the expected lines derived from them. A small struct, `BusyKey`, pairs the name xdotool uses with the line the probe prints. Four constants cover the keys these tests already use: Return with `KEY 13`, Ctrl+B with `KEY 98`, Ctrl+Insert with no line, and Ctrl+O with `24 800001`. The absent line is a null pointer, so a key that is no key is explicit in the table.

Deriving the expectation is sound here because order is exactly the property being tested: the expected list is the typed list with the silent keys left out. The pairs themselves come from checks that already stand, so I introduce no new claim about what a single key reports. I deliberately leave out plain letters and other shortcuts, whose lines no existing check settles.

The script moves into `ExpectInTheOrderTyped`, a member of `XvfbBusyMenuBar`, next to the `idle_` path it writes. It returns void because `ASSERT_EQ` needs that. The pause and the reason for it go along unchanged, since the probe must have handled every key before it is let go. A null `line` is skipped when the expected list is built.

The helper gathers `IDLE` in the same loop as the key lines and expects it first. For Return then Ctrl+O, the present code compares `KEY 13`, `24 800001` after having found `IDLE` separately. The new code compares `IDLE`, `KEY 13`, `24 800001` in one go. If the probe printed a stray `KEY 0` ahead of `IDLE`, the new list would begin with that line and the comparison would fail, whereas reading up to `IDLE` first would probably hide it.

The loop still stops at the first menu event. Ctrl+O must therefore come last in every sequence, all the more because its item ends the probe, and the helper's comment says so. I do not try to read past that event, since what the probe prints while it ends has no check to rest on.

The new sequences are short. Return, Return, Ctrl+O must give `IDLE`, `KEY 13`, `KEY 13`, `24 800001`. Return, Ctrl+B, Return, Ctrl+O must give `KEY 13`, `KEY 98`, `KEY 13` and then the menu event, which fails if the second Return overtakes the Ctrl+B. Both follow from the rule in the comments that keys come in the order typed and that an untaken shortcut waits its turn as any other.

Two more concern Ctrl+Insert. With a Return on each side of it, the probe must report two Returns and the item, which shows that the silent shortcut neither leaves a trace nor swallows the key behind it. Typed twice directly before Ctrl+O, it must leave only the first Return and the item. Every sequence begins with a Return, as the present ones do, so that something is always waiting when a shortcut arrives.

Once several tests share one comparison, a failure has to say which keys led to it. The helper opens a `SCOPED_TRACE` with the typed names, for instance "typed while busy: Return ctrl+b Return ctrl+o". This takes over from the fixed messages after the present comparisons, and it cannot drift from the sequence because it is built from the same list. A failing xdotool call also names its key.

I considered a parameterized suite, which would suit a table of sequences. It would rename the two existing tests, though, and anything that selects them by name would miss them. Separate `TEST_F` cases keep those names, and each name states the rule its sequence is about. The price is that each new case starts its own server and probe and pays the 1000 ms pause, which I accept for four cases.

`OpenByShortcut` also presses Ctrl+O and expects `24 800001`, so it takes both from the same constant, and what that shortcut means is then written once. Its behaviour stays the same. The comment that opens the file lists what these tests cover but does not mention typing while busy, so I add that. What the tests should pin down is the exact list with `IDLE` at its head, plus the probe's exit status of 0, which the helper checks for every sequence.

@@ -1,4 +1,4 @@
-// End to end under Xvfb: the menu-bar window shows the toolkit's bar, clicks with xdotool choose items as menu events, Ctrl shortcuts work from another window, the bar looks as its reference, and a key let go while a menu holds the keyboard is no longer held.
+// End to end under Xvfb: the menu-bar window shows the toolkit's bar, clicks with xdotool choose items as menu events, Ctrl shortcuts work from another window, the bar looks as its reference, a key let go while a menu holds the keyboard is no longer held, and keys typed while the program is busy come in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,19 @@
     if (line.rfind(prefix, 0) == 0) return line;
   return {};
 }
+
+// A key as the tests type it, and what the probe says of it in its turn.
+struct BusyKey {
+  const char* name;  // as xdotool names it
+  const char* line;  // the probe's line, null when the key is no key at all
+};
+constexpr BusyKey kReturn{"Return", "KEY 13"};
+// A shortcut that no item takes, with a character: the key it is.
+constexpr BusyKey kCtrlB{"ctrl+b", "KEY 98"};
+// A shortcut that no item takes, without a character.
+constexpr BusyKey kCtrlInsert{"ctrl+Insert", nullptr};
+// Item 1's shortcut: its menu event, which ends the probe.
+constexpr BusyKey kCtrlO{"ctrl+o", "24 800001"};
 
 // The menu probe on a server of its own, once its bar and window stand.
 class XvfbMenuBar : public ::testing::Test {
@@ -82,8 +95,8 @@
   void OpenByShortcut() {
     Tool({"mousemove", "250", "300", "click", "1"});
     Tool({"windowfocus", "--sync", window_});
-    ASSERT_EQ(Tool({"key", "ctrl+o"}), 0);
-    EXPECT_EQ(LineStarting(*probe_, "24 "), "24 800001") << "Ctrl+O chooses item 1";
+    ASSERT_EQ(Tool({"key", kCtrlO.name}), 0);
+    EXPECT_EQ(LineStarting(*probe_, "24 "), kCtrlO.line) << "Ctrl+O chooses item 1";
     EXPECT_EQ(probe_->Wait(), 0);
   }
 
@@ -136,25 +149,44 @@
     probeArgs_ = {"--busy", idle_.string()};
   }
   ~XvfbBusyMenuBar() override { std::filesystem::remove(idle_); }
+  // Types the keys into the window while the probe is busy, then lets it go:
+  // it must say that it is idle, and only then what each key is, in the order
+  // they were typed. Ctrl+O comes last in `typed`, as its item ends the probe.
+  void ExpectInTheOrderTyped(const std::vector<BusyKey>& typed) {
+    std::string names;
+    std::vector<std::string> expected{"IDLE"};
+    for (const BusyKey& key : typed) {
+      names += std::string(" ") + key.name;
+      if (key.line) expected.push_back(key.line);
+    }
+    SCOPED_TRACE("typed while busy:" + names);
+    Tool({"windowfocus", "--sync", window_});
+    for (const BusyKey& key : typed) ASSERT_EQ(Tool({"key", key.name}), 0) << key.name;
+    // The busy probe has handled the keys as GTK gave them (it handles GTK's
+    // events every 10 ms) before it is let go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::ofstream(idle_) << "idle\n";
+    // IDLE is gathered with the keys: a key told before it is seen as well.
+    std::vector<std::string> seen;
+    for (std::string line = probe_->ReadLine(); !line.empty(); line = probe_->ReadLine()) {
+      const bool chosen = line.rfind("24 ", 0) == 0;
+      if (chosen || line.rfind("KEY ", 0) == 0 || line.rfind("IDLE", 0) == 0) seen.push_back(line);
+      if (chosen) break;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(probe_->Wait(), 0);
+  }
   const std::filesystem::path idle_;
 };
 
 TEST_F(XvfbBusyMenuBar, AShortcutTypedAfterAKeyComesAfterIt) {
-  Tool({"windowfocus", "--sync", window_});
-  ASSERT_EQ(Tool({"key", "Return"}), 0);
-  ASSERT_EQ(Tool({"key", "ctrl+o"}), 0);
-  // The busy probe has handled both keys as GTK gave them (it handles GTK's
-  // events every 10 ms) before it is let go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::ofstream(idle_) << "idle\n";
-  ASSERT_EQ(LineStarting(*probe_, "IDLE"), "IDLE");
-  std::vector<std::string> seen;
-  for (std::string line = probe_->ReadLine(); !line.empty(); line = probe_->ReadLine()) {
-    if (line.rfind("KEY ", 0) == 0 || line.rfind("24 ", 0) == 0) seen.push_back(line);
-    if (line.rfind("24 ", 0) == 0) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"KEY 13", "24 800001"})) << "the Return, then Ctrl+O's item 1";
-  EXPECT_EQ(probe_->Wait(), 0);
+  ExpectInTheOrderTyped({kReturn, kCtrlO});
+}
+
+// Two equal keys are two keys: the second is not lost in the first, and the
+// shortcut waits for both.
+TEST_F(XvfbBusyMenuBar, AKeyTypedTwiceComesTwiceBeforeTheShortcut) {
+  ExpectInTheOrderTyped({kReturn, kReturn, kCtrlO});
 }
 
 // A shortcut that no item takes waits its turn as any other; in its turn it
@@ -162,22 +194,25 @@
 // at all, as when it is typed with nothing waiting: only the Return and
 // Ctrl+O's item come, and Ctrl+B's letter between them.
 TEST_F(XvfbBusyMenuBar, AShortcutNoItemTakesIsItsKeyOnlyWithACharacter) {
-  Tool({"windowfocus", "--sync", window_});
-  ASSERT_EQ(Tool({"key", "Return"}), 0);
-  ASSERT_EQ(Tool({"key", "ctrl+Insert"}), 0);
-  ASSERT_EQ(Tool({"key", "ctrl+b"}), 0);
-  ASSERT_EQ(Tool({"key", "ctrl+o"}), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::ofstream(idle_) << "idle\n";
-  ASSERT_EQ(LineStarting(*probe_, "IDLE"), "IDLE");
-  std::vector<std::string> seen;
-  for (std::string line = probe_->ReadLine(); !line.empty(); line = probe_->ReadLine()) {
-    if (line.rfind("KEY ", 0) == 0 || line.rfind("24 ", 0) == 0) seen.push_back(line);
-    if (line.rfind("24 ", 0) == 0) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"KEY 13", "KEY 98", "24 800001"}))
-      << "the Return, Ctrl+B's b, then Ctrl+O's item 1; nothing of Ctrl+Insert";
-  EXPECT_EQ(probe_->Wait(), 0);
+  ExpectInTheOrderTyped({kReturn, kCtrlInsert, kCtrlB, kCtrlO});
+}
+
+// A plain key typed after a shortcut that no item takes does not overtake
+// it: the second Return comes after Ctrl+B's letter.
+TEST_F(XvfbBusyMenuBar, AKeyTypedAfterAShortcutNoItemTakesComesAfterIt) {
+  ExpectInTheOrderTyped({kReturn, kCtrlB, kReturn, kCtrlO});
+}
+
+// A shortcut that is no key at all takes nothing with it when its turn
+// comes: the Return typed right after it still arrives.
+TEST_F(XvfbBusyMenuBar, AShortcutWithoutACharacterLeavesTheNextKeyAlone) {
+  ExpectInTheOrderTyped({kReturn, kCtrlInsert, kReturn, kCtrlO});
+}
+
+// Several of them in a row leave no trace either, and the item's shortcut
+// behind them is still chosen.
+TEST_F(XvfbBusyMenuBar, ShortcutsWithoutACharacterInARowLeaveNoTrace) {
+  ExpectInTheOrderTyped({kReturn, kCtrlInsert, kCtrlInsert, kCtrlO});
 }
 
 }  // namespace
